The Code::Blocks writer tests mostly try one install on a file in the layout Code::Blocks gives it. They should also follow one configuration through several installs, including overwrites, where the writer reads its own earlier output or a file that Code::Blocks has saved again. Each of these steps should pin the resulting text, the backup of the previous text and the install record. Names and folders containing markup, an overwrite whose backup fails, and the promise that a presence check changes nothing need coverage too. Users install tools repeatedly, so mistakes there damage real configurations.

The writer's real use is repetitive: somebody installs one tool, later another, then changes the folder of the first and installs it again. The tests here mostly stop after the first successful write. Once a tool has been installed, the file no longer has the tabs and newlines of Code::Blocks between its elements, because the writer drops all whitespace there. The second install therefore reads a different kind of input from the first, and that is the situation I want to cover properly.

The accepted overwrite shows how thin a later step is today. After `Install(Tool("brelm", "/new"))` the test compares the file with `written(...)` and then looks at the questions asked. It does not check that a backup of the previous text was taken, nor that the install was recorded. The refused case does check that backups and the install record are empty, so the accepted case should state the opposite just as firmly.

The same four facts matter after every successful change: the new text, one backup holding the old text, one install record under the tool's name, and no error. I put them in one fixture helper, `ExpectChange`, which takes the tool and the expected text. It reads the file first, clears the recorded backups and installs, runs the install, compares, and also asks whether the tool is present. Repeating these checks by hand at each step would be long, and one of them would soon be forgotten.

Clearing the two lists inside the helper is deliberate. `FakeWriterContext` appends to `backups` and `installed` on every call, so in a sequence the absolute counts would depend on how many steps came before. With a fresh list per step, the size must be 1 and `backups[0].content` must be the text from just before that step. The list of questions is left alone, because a test of a sequence wants to see it as a whole.

The expected texts need a second tool that differs from the first in its name. At present `brelm` fixes the name as "brelm" and lets the caller choose only the tag and the folder. A third parameter with "brelm" as its default keeps the existing calls as they are and lets a test describe a tool called "second" with the same command and arguments. Building such a tool by hand in each test would copy the translated placeholder string around.

The main sequence starts with `other(1)` and `other(4)` in the indented layout. Installing "brelm" must give tag tool05, since the rule is one more than the highest number. Installing "second" then reads the compact file and must give tool06. Overwriting "brelm" with folder "/new" must keep tool05 in its place, with tool06 still behind it. A tag taken from the number of tools instead of the highest one would come out as tool03 and fail at the first step.

The numbering test ends with tool100 today. That proves that 99 is followed by a third digit, but not that the three-digit tag is itself read back. Installing "second" on that result must give tool101, which follows from the rule stated in the test's own comment. If the writer looked at two digits only, it could hand out tool100 twice, and two elements with one tag are exactly what numbering is there to avoid.

Code::Blocks also saves the file itself between two installs, and then the layout comes back around our tool. I model that by writing `conffile` with `brelm("tool02")` and a further `other(3)`. The tool must still be found, an overwrite must keep tool02, and the next new tool must become tool04. This differs from the existing overwrite case, whose old tool has another command and arguments, because here the element being replaced has the values the writer itself produces.

Names with "]]>" need a correction in the test's own model. `compact` puts the value between the CDATA markers unchanged, so for "a]]>b" it would give `<![CDATA[a]]>b]]>`, where the section ends after "a". The writer gives `<![CDATA[a]]]]><![CDATA[>b]]>`, as the names test already expects in its search for a fragment. I make `compact` split the value in the same way, so the whole file can be compared after such a tool is overwritten and after another tool is added.

The split is done with a `find` and `replace` loop that moves on by the length of the replacement. That step matters, because the replacement contains "]]>" itself, and a loop that searched again from the same position would never finish. Values without "]]>" pass through as before, so other expected texts do not change. I leave `indented` alone, since the new cases only use such names in text that the writer has produced.

Ordinary markup characters deserve their own case. A name such as "R&D <all>" and a folder "/src/a & b" must stand literally inside CDATA, because an entity there is not decoded. If the writer stored `R&amp;D`, the tool would show up under the wrong name. The test compares the full text, checks that the escaped spelling is not present, and then installs another tool, so that the literal values are also read and written once more.

The comment on `Present` says that a check writes nothing and asks nothing, yet the function only returns the result. I make it compare the file before and after, along with the numbers of questions, backups and install records. It does not look at reported errors, because a check may rightly report an unreadable configuration. Since the test class calls `Present` on good and bad files alike, the promise is then tested wherever it is used.

Reading the file inside `Present` brings one danger. `testfolder::readall` simply opens the path, and opening a FIFO for reading waits until somebody writes to it. The tests probably check such a path, so `Read` now gives an empty string for anything that is not a regular file. For a missing file the answer was already an empty string, so that case gives what it gave before.

The failed backup is covered only for a new tool. The overwrite is the more harmful case, because the old tool would be lost without a copy. With `backupSucceeds` false and the answer yes, the install must return false, ask once, leave the text alone and record nothing. Afterwards I let the backup succeed and run the same install through `ExpectChange`, which shows that the failure leaves nothing behind that blocks a retry. All of these expectations rest on the documented contract of the writers, where a failed backup means that nothing is written.

@@ -34,8 +34,12 @@
 // The same tool as the writer gives it back: no layout.
 std::string compact(const CbTool& t) {
     // The writer drops all whitespace between elements and writes the self-closing tag without a
-    // space. The expected text is built the same way.
-    auto field = [](const std::string& tag, const std::string& value) {
+    // space. The expected text is built the same way. A "]]>" inside a value would end the CDATA
+    // section, so the value goes on in a second section from the ">".
+    auto field = [](const std::string& tag, std::string value) {
+        const std::string split = "]]]]><![CDATA[>";
+        for (size_t at = 0; (at = value.find("]]>", at)) != std::string::npos; at += split.size())
+            value.replace(at, 3, split);
         return "<" + tag + "><str><![CDATA[" + value + "]]></str></" + tag + ">";
     };
     return "<" + t.tag + ">" + field("NAME", t.name) + field("COMMAND", t.command) + field("PARAMS", t.params) +
@@ -68,10 +72,10 @@
     return {tag, "Tool " + std::to_string(n), "make", "-f ${ACTIVE_EDITOR_FILENAME}", "${PROJECT_DIR}"};
 }
 
-CbTool brelm(const std::string& tag, const std::string& dir = "/src") {
+CbTool brelm(const std::string& tag, const std::string& dir = "/src", const std::string& name = "brelm") {
     // This is the form the writer gives the prepared tool. %File%, %Col% and %Line% become the
     // Code::Blocks variables, and the launch option becomes "1".
-    return {tag, "brelm", "/opt/tolvane/brelm",
+    return {tag, name, "/opt/tolvane/brelm",
             "-i ${ACTIVE_EDITOR_FILENAME} -c ${ACTIVE_EDITOR_COLUMN} -l ${ACTIVE_EDITOR_LINE}", dir, "1"};
 }
 
@@ -90,11 +94,43 @@
         return tool;
     }
     void Write(const std::string& text) { folder.write("codeblocks/default.conf", text); }
-    std::string Read() const { return folder.read("codeblocks/default.conf"); }
+    // "" when the path is no regular file: opening a FIFO would wait for a writer.
+    std::string Read() const {
+        return std::filesystem::is_regular_file(conf) ? folder.read("codeblocks/default.conf") : "";
+    }
     bool Install(const PreparedTool& tool) { return InstallCodeBlocksTool(tool, context); }
     // In check-only mode the same call only reports whether a tool with this exact name exists. It
-    // writes nothing and asks nothing.
-    bool Present(const std::string& name = "brelm") { return InstallCodeBlocksTool(CheckOnly(Tool(name)), context); }
+    // writes nothing, asks nothing, and neither backs up nor records anything.
+    bool Present(const std::string& name = "brelm") {
+        const std::string before = Read();
+        const size_t asked = context.asked.size();
+        const size_t backups = context.backups.size();
+        const size_t installed = context.installed.size();
+        bool present = InstallCodeBlocksTool(CheckOnly(Tool(name)), context);
+        EXPECT_EQ(Read(), before);
+        EXPECT_EQ(context.asked.size(), asked);
+        EXPECT_EQ(context.backups.size(), backups);
+        EXPECT_EQ(context.installed.size(), installed);
+        return present;
+    }
+    // One successful step in the life of the file: it gets the expected text, the only backup
+    // holds the text from before the step, and the install is recorded once and without errors.
+    void ExpectChange(const PreparedTool& tool, const std::string& expected) {
+        SCOPED_TRACE(tool.toolName);
+        const std::string before = Read();
+        context.backups.clear();
+        context.installed.clear();
+        EXPECT_TRUE(Install(tool));
+        EXPECT_EQ(Read(), expected);
+        EXPECT_EQ(context.installed,
+                  (std::vector<std::pair<std::string, std::string>>{{tool.toolName, CodeBlocksTarget}}));
+        EXPECT_TRUE(context.errors.empty());
+        EXPECT_TRUE(context.xmlErrors.empty());
+        EXPECT_TRUE(Present(tool.toolName));
+        ASSERT_EQ(context.backups.size(), 1u);
+        EXPECT_EQ(context.backups[0].location, conf);
+        EXPECT_EQ(context.backups[0].content, before);
+    }
 };
 
 }  // namespace
@@ -131,6 +167,42 @@
     Write(conffile({other(99), {"toolbar", "x", "", "", ""}, other(7)}));
     ASSERT_TRUE(Install(Tool()));
     EXPECT_EQ(Read(), written({other(99), {"toolbar", "x", "", "", ""}, other(7), brelm("tool100")}));
+    // The three-digit tag counts in its turn.
+    ExpectChange(Tool("second"), written({other(99), {"toolbar", "x", "", "", ""}, other(7), brelm("tool100"),
+                                          brelm("tool101", "/src", "second")}));
+}
+
+TEST_F(CodeBlocks, EachInstallBuildsOnTheFileTheLastOneWrote) {
+    // Only the first install reads the indented layout; the later ones read the writer's output.
+    Write(conffile({other(1), other(4)}));
+    ExpectChange(Tool(), written({other(1), other(4), brelm("tool05")}));
+    const CbTool second = brelm("tool06", "/src", "second");
+    ExpectChange(Tool("second"), written({other(1), other(4), brelm("tool05"), second}));
+    // Overwriting the first tool leaves the second one behind it.
+    context.overwriteAnswers = {true};
+    ExpectChange(Tool("brelm", "/new"), written({other(1), other(4), brelm("tool05", "/new"), second}));
+    EXPECT_EQ(context.asked, std::vector<std::string>{"brelm"});
+    EXPECT_TRUE(Present("second"));
+    EXPECT_TRUE(Present("Tool 4"));
+}
+
+TEST_F(CodeBlocks, AToolIsFoundAgainAfterCodeBlocksSavedTheFile) {
+    // Code::Blocks has brought its layout back and added a tool of its own behind the installed one.
+    Write(conffile({other(1), brelm("tool02"), other(3)}));
+    EXPECT_TRUE(Present());
+    context.overwriteAnswers = {true};
+    ExpectChange(Tool("brelm", "/new"), written({other(1), brelm("tool02", "/new"), other(3)}));
+    ExpectChange(Tool("second"), written({other(1), brelm("tool02", "/new"), other(3),
+                                          brelm("tool04", "/src", "second")}));
+}
+
+TEST_F(CodeBlocks, MarkupInValuesStaysLiteral) {
+    // CDATA knows no entities: "&" and "<" stand as they are, also after the next install.
+    const CbTool markup = brelm("tool02", "/src/a & b", "R&D <all>");
+    Write(conffile({other(1)}));
+    ExpectChange(Tool("R&D <all>", "/src/a & b"), written({other(1), markup}));
+    EXPECT_FALSE(Present("R&amp;D <all>"));
+    ExpectChange(Tool("second"), written({other(1), markup, brelm("tool03", "/src", "second")}));
 }
 
 TEST_F(CodeBlocks, OverwriteKeepsTheTagAndTheOtherToolsCData) {
@@ -145,10 +217,9 @@
     EXPECT_TRUE(context.backups.empty());
     EXPECT_TRUE(context.installed.empty());
     context.overwriteAnswers = {true};
-    ASSERT_TRUE(Install(Tool("brelm", "/new")));
-    // Accepting replaces the tool in place under its old tag "tool05" with the new working folder.
-    // Both answers were asked under the tool's name.
-    EXPECT_EQ(Read(), written({other(1), brelm("tool05", "/new"), other(6)}));
+    // Accepting replaces the tool in place under its old tag "tool05" with the new working folder,
+    // after a backup of the old text. Both answers were asked under the tool's name.
+    ExpectChange(Tool("brelm", "/new"), written({other(1), brelm("tool05", "/new"), other(6)}));
     EXPECT_EQ(context.asked, (std::vector<std::string>{"brelm", "brelm"}));
 }
 
@@ -235,6 +306,12 @@
     EXPECT_TRUE(Present("a]]>b"));
     ASSERT_TRUE(Install(Tool("a]]>b")));
     EXPECT_EQ(context.asked, std::vector<std::string>{"a]]>b"});
+    // Accepting replaces that one tool, and its name survives the install of another.
+    const CbTool brackets = brelm("tool02", "/new", "a]]>b");
+    context.overwriteAnswers = {true};
+    ExpectChange(Tool("a]]>b", "/new"), written({other(1), brackets}));
+    ExpectChange(Tool("second"), written({other(1), brackets, brelm("tool03", "/src", "second")}));
+    EXPECT_TRUE(Present("a]]>b"));
     // A name held as plain text counts as well.
     Write(declaration + "<CodeBlocksConfig><tools><tool03><NAME><str>plain &amp; simple</str></NAME></tool03>"
                         "</tools></CodeBlocksConfig>");
@@ -251,4 +328,16 @@
     EXPECT_FALSE(Install(Tool()));
     EXPECT_EQ(Read(), before);
     EXPECT_TRUE(context.installed.empty());
-}
+    // An accepted overwrite is no exception: the old tool stays.
+    before = conffile({other(1), brelm("tool02", "/old")});
+    Write(before);
+    context.overwriteAnswers = {true};
+    EXPECT_FALSE(Install(Tool()));
+    EXPECT_EQ(context.asked, std::vector<std::string>{"brelm"});
+    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(context.installed.empty());
+    // Once backups work again, the same install goes through.
+    context.backupSucceeds = true;
+    context.overwriteAnswers = {true};
+    ExpectChange(Tool(), written({other(1), brelm("tool02")}));
+}
